While the page turns, the screenshot overlay keeps its template's sorting order, so an interface canvas with a higher order is drawn over the turning page and reveals the change early. Keep the overlay in front of other canvases during the turn, including canvases opened meanwhile.

During the turn, `Update` only checks `isFlipping` and returns, so nothing there adjusts where the overlay is drawn. Canvases draw in ascending `sortingOrder`, and hierarchy order only settles ties. The capture photographs the whole screen, including canvases with a high order, but the overlay showing that picture keeps its own order. With an overlay at 0 and a dialog canvas at 10, the dialog is drawn on top of the turning page, and any change to it shows immediately.

I want the overlay to take an order one above the highest canvas outside its own tree, and never to lower its own. With the overlay at 0 and the dialog at 10, it moves to 11. If the overlay is at 20 and the other canvases reach only 5, it stays at 20. Canvases sharing the overlay's root are skipped; otherwise a nested overlay would find itself and climb every frame.

Raising the order once when the transition is created would miss canvases that the `OnScreenShotTaken` listener opens as part of the interface change. Raising it after the event would catch those, but not canvases that open later in the turn. `Update` runs before drawing, so repeating the work there covers both cases, although a canvas that opens after this `Update` in the same frame waits until the next one. The cost is a search for canvases on each frame of the turn, which I accept because the turn should be short. The overlay is destroyed afterwards, so its order needs no restoring.

An overlay without its own canvas is left alone. If another canvas already uses the largest `int`, adding one would overflow, so the overlay matches that value and hierarchy order decides the tie. A test should open a canvas at 10 before the capture and another at 30 from the listener, then expect an overlay order of 31 after the next `Update`, provided the flip is still running. It should also check that an overlay already on top keeps its order.

@@ -7,6 +7,9 @@
  */
 #include "src/capture/book_screen_shot.h"
 
+#include <limits>
+
+#include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -34,6 +37,19 @@
   }
   // Marked after either change, so the image's mesh is rebuilt with the mirror's new state.
   image->SetVerticesDirty();
+}
+
+// Canvases draw in ascending order, so the overlay goes one above the highest canvas outside its
+// own tree. It is never lowered, and at the largest order it can only tie.
+void KeepAboveOtherCanvases(engine::Canvas* overlay) {
+  if (!overlay) return;
+  int order = overlay->sortingOrder();
+  for (engine::Canvas* other : engine::Engine::Get().FindObjectsOfType<engine::Canvas>()) {
+    if (other->rootCanvas() == overlay->rootCanvas()) continue;
+    const int below = other->sortingOrder();
+    if (below >= order) order = below < std::numeric_limits<int>::max() ? below + 1 : below;
+  }
+  overlay->setSortingOrder(order);
 }
 
 // The picture and the sprite over it belong to the transition alone.
@@ -149,7 +165,11 @@
   // destroy the object too early.
   if (!captured_) return;
   // Without a picture (the capture failed, logged) there is nothing to turn: go at once.
-  if (screenshot && autoFlip && autoFlip->isFlipping) return;
+  if (screenshot && autoFlip && autoFlip->isFlipping) {
+    // Repeated each frame, since the caller's change may open canvases during the turn.
+    KeepAboveOtherCanvases(gameObject()->GetComponent<engine::Canvas>());
+    return;
+  }
   // OnDestroy makes the same call; the cleared page list and the reset reference leave it nothing
   // to release twice.
   DestroyPicture(screenshot, book.get());
